The cost engine tests build an engine in just two ways: from the stored settings, or with no tariffs at all. So nothing checks what happens when a test chooses the tariff list itself, and the default special tariffs charge the same for a 400 s call, so a price does not reveal which one was picked. Please let a test price calls with its own tariffs and holidays. Cover two special tariffs matching the same start, in both list orders, and a special tariff whose hours miss the start giving way to the next one.

The fixture has one way to get a usable engine: `engine()`, which calls `CostEngine::Load` with the store, the simulated clock and the simulated locale. Whatever tariffs and holidays the store holds are the ones the test gets. The only engine built differently is `none`, which passes `{}` for both the tariffs and the holidays, so it has nothing to choose from: `ChooseTariff(0)` gives -1 and a 4000 s call costs 0.0.

That leaves the choice between special tariffs thinly covered. `ChooseTariff` is documented to take the first special tariff whose day and time tests pass, and otherwise the normal one. The shared table of priced calls does run into this rule, but it uses the default settings, where evening, holiday, Saturday and Sunday calls of 400 s all cost 20.82. The price therefore cannot tell those tariffs apart, and the list always has the same order. An engine that ranked holidays above Saturdays by kind, instead of by position, could probably pass unnoticed.

The public constructor already accepts a `TariffSettings` and a list of `CItemFestivo`, so I don't need the store for this. I add `engineWith` to the fixture; it takes the tariffs and, optionally, the holidays, and hands them to that constructor with `quitarDecimales` false. The alternative is to write tariffs into the store through `SaveTariffs` and then call `engine()`. That would drag the storage format, the clean-up of out-of-range hours and the sorting of holidays into a test about choosing a tariff, and a failure would be harder to place. The `none` engine fits the new helper too, since an empty list is just another list that a test supplies.

I also want prices that identify a tariff at a glance. `flatFee` builds an all-day tariff for a given `Dia` with only `CosteConexion` set. `Coste` stays at its default of 0, so the started minutes add nothing and the fee is the whole price, whatever the duration. With fees of 1, 2 and 4, each price names exactly one tariff, and these small whole numbers compare exactly, so `EXPECT_EQ` is safe.

The first test makes 8 June a holiday. In 2024 that date is a Saturday, so a Saturday tariff with fee 2 and a holiday tariff with fee 4 both match a 400 s call at 12:00. With the default settings, that call without the holiday costs 20.82. With the list normal, Saturday, holiday, it must choose index 1 and cost 2.0. With the two special tariffs swapped, it must again choose index 1 but cost 4.0. Checking both orders matters, because either one alone would also pass under a fixed ranking by kind.

The same test needs starts where the two special tariffs do not both match. 8 June 2023 is a Thursday, so only the holiday tariff applies, and in the Saturday-first list it sits at index 2. Tuesday 4 June 2024 is neither a Saturday nor a holiday, so the normal tariff at index 0 has to answer. Its day test would pass for any start, so these checks also show that the first entry serves as the fallback and does not win by being first.

The second test covers hours. A Saturday tariff from 08:00 to 14:00 with fee 2 precedes an all-day Saturday tariff with fee 4. A range within one day includes its end minute, so a start at 14:00 still costs 2.0 and a start at 14:01 costs 4.0. A 400 s call from 13:59 runs past the end of the range but still costs 2.0, because the start minute alone decides.

Outside the tests themselves, little has to move. The helper uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment explains how `engine()` gets its data, so it should mention the second way as well. The two checks on `none` keep their expected values, since it still receives empty tariffs and holidays with `quitarDecimales` false.

@@ -4,7 +4,8 @@
  * the price with the simulated locale. The shared kCostCases table drives both the two-decimal
  * checks and the QuitarDecimales checks. Later tests call TariffCoversMinute, TariffCoversDay,
  * PriceWith and LocalTimeCache directly. engine() loads anew on each call, so a test changes the
- * locale or the store before building it.
+ * locale or the store before building it. engineWith() takes the tariffs and holidays from the test
+ * instead, for lists that the default settings do not hold.
  */
 #include "net/diary/cost_engine.h"
 
@@ -15,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/diary_sandbox.h"
 #include "tests/net/cost_cases.h"
@@ -41,6 +44,18 @@
     return local(num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2));
   }
   CostEngine engine() { return CostEngine::Load(store, sim.clock, sim.locale); }
+  // An engine over the given lists; the store is not read. The first tariff is the normal one.
+  CostEngine engineWith(std::vector<CItemTarifa> tariffs, std::vector<CItemFestivo> holidays = {}) {
+    return CostEngine(sim.clock, sim.locale, {std::move(tariffs), false}, std::move(holidays));
+  }
+  // An all-day tariff whose fee is the whole price, whatever the duration, so that a price tells
+  // which tariff was chosen.
+  static CItemTarifa flatFee(int dia, double fee) {
+    CItemTarifa t;
+    t.Dia = dia;
+    t.CosteConexion = fee;
+    return t;
+  }
 };
 
 TEST_F(CostEngineTest, PricesTheTableWithTheDefaultTariffs) {
@@ -98,6 +113,36 @@
   EXPECT_FALSE(e.IsHoliday(local(2023, 1, 7, 0, 0)));
 }
 
+// When two special tariffs match the same start, the earlier one in the list prices the call.
+// 8 June is a holiday here: a Saturday in 2024 and a Thursday in 2023.
+TEST_F(CostEngineTest, TheEarlierOfTwoMatchingSpecialTariffsPricesTheCall) {
+  const CItemTarifa normal = flatFee(kEveryDay, 1);
+  const CItemTarifa saturday = flatFee(6, 2);
+  const CItemTarifa holiday = flatFee(kHoliday, 4);
+  const CItemDiario both{"", "", local(2024, 6, 8, 12, 0), 400};
+  const CostEngine saturdayFirst = engineWith({normal, saturday, holiday}, {{8, 6}});
+  EXPECT_EQ(saturdayFirst.ChooseTariff(both.start), 1);
+  EXPECT_EQ(saturdayFirst.Cost(both), 2.0);
+  const CostEngine holidayFirst = engineWith({normal, holiday, saturday}, {{8, 6}});
+  EXPECT_EQ(holidayFirst.ChooseTariff(both.start), 1);
+  EXPECT_EQ(holidayFirst.Cost(both), 4.0);
+  // On the Thursday only the holiday tariff matches, and on a plain Tuesday neither does.
+  EXPECT_EQ(saturdayFirst.ChooseTariff(local(2023, 6, 8, 12, 0)), 2);
+  EXPECT_EQ(saturdayFirst.ChooseTariff(local(2024, 6, 4, 12, 0)), 0);
+}
+
+// The start minute alone decides, so the 13:59 call keeps the morning fee past 14:00.
+TEST_F(CostEngineTest, ASpecialTariffOutsideItsHoursGivesWayToTheNext) {
+  CItemTarifa morning = flatFee(6, 2);
+  morning.TodoElDia = false;
+  morning.HoraIni = 8;
+  morning.HoraFin = 14;
+  const CostEngine e = engineWith({flatFee(kEveryDay, 1), morning, flatFee(6, 4)});
+  EXPECT_EQ(e.Cost({"", "", local(2024, 6, 8, 13, 59), 400}), 2.0);
+  EXPECT_EQ(e.Cost({"", "", local(2024, 6, 8, 14, 0), 400}), 2.0);
+  EXPECT_EQ(e.Cost({"", "", local(2024, 6, 8, 14, 1), 400}), 4.0);
+}
+
 // With the whole tariff key deleted, Load still yields one tariff, and that tariff prices any call
 // at 0. An engine built from empty arguments finds no tariff at all (-1) and also prices 0.
 TEST_F(CostEngineTest, NoStoredTariffsPriceEverythingAtZero) {
@@ -107,7 +152,7 @@
   const CostEngine e = engine();
   ASSERT_EQ(e.tariffs().tariffs.size(), 1u);
   EXPECT_EQ(e.Cost({"", "", local(2024, 6, 4, 19, 30), 4000}), 0.0);
-  const CostEngine none(sim.clock, sim.locale, {}, {});
+  const CostEngine none = engineWith({});
   EXPECT_EQ(none.ChooseTariff(0), -1);
   EXPECT_EQ(none.Cost({"", "", 0, 4000}), 0.0);
 }
